Reading a source by path takes more memory than it needs. The file buffer is reserved at the exact file size and then outgrown, so it is reallocated and copied. The source bytes also stay in memory through normalisation and the sensitivity rules, although the reader has finished with them. If memory runs out while the file is being read, the exception escapes, and in `extraire_chemins` it costs the whole batch. Sources read by path, tables included, should hold only what each stage needs, and such a shortage should refuse that source alone. Extracted results must not change.

I start with the read loop in `lire_fichier`. It reserves `etat.st_size` bytes, then on each turn resizes the string to `avant + kBloc`, where `kBloc` is 1 << 20, before calling `read`. The reservation is meant to avoid reallocation, but the resize ignores it. The loop only learns that the file has ended when `read` returns 0, so there is always one more resize of a full mebibyte after the last byte has arrived. That resize goes past the reserved capacity.

Take a file of 104857600 bytes, which is exactly 100 blocks. If every `read` fills its block, the first 100 turns fit the reservation. The turn that finds the end then resizes to 105906176 bytes, which exceeds it. The string has to move to a larger allocation and copy the 100 MiB it already holds. With the usual doubling growth, the new buffer is about 200 MiB, and both buffers exist during the copy. Shrinking the string afterwards does not give that capacity back, so the source occupies roughly twice its size for as long as the string lives.

A small file shows the same fault in another form. For 3072 bytes, the reservation is 3072 and the very first resize asks for 1048576, so the reservation is useless from the first turn. One such file costs little, but it shows that the reservation and the block size were never made to agree.

The second cost is how long the bytes live. `extraire_chemin` keeps `octets` as a local and calls `extraire_octets_avec_options(*octets, ...)`, which does both the reading and the finishing. During `normaliser(brut.texte)` memory therefore holds the source buffer, the raw text and the normalised text. The source buffer has no use by then: the fingerprint is computed and the reader has returned its own text. For isolated formats, `extraire_chemins` already does better, because its first stage keeps only a `Brut` and lets the bytes go at the end of the task.

The third point is what happens when an allocation fails. `lire_brut` and `finir_extrait` both work under `sous_garde_memoire`, which turns `std::bad_alloc` and `std::length_error` into an ordinary refusal. The call to `lire_fichier` is outside that guard, in `extraire_chemin` and in the batch alike, although it allocates a buffer at least as large as the file. In a batch, `parallele::pour_chaque` stops handing out tasks on an exception and rethrows it in the calling thread. One file that cannot be allocated therefore loses the extracts of all the others.

These three faults share a remedy, which is to make the existing two-stage split the only route. The first stage turns bytes into a `Brut` that refers to nothing in the source, and the second turns the `Brut` into an extract. What prevents this today is the tabular branch in `extraire_octets_avec_options`, which does everything in one lambda because CSV and XLSX readers return text, segments and columns together. I give `Brut` two more fields, `segments` and `colonnes`, left empty for the other formats. `lire_brut` can then serve every format, and `finir_extrait` needs only a short branch for tables.

I considered simply clearing the string inside `extraire_chemin` once reading is done. That does not work with the present shape, because `extraire_octets_avec_options` receives a `std::string_view` and cannot release what its caller owns. Passing an owned string down would either change a function that others call or create a second version of it. A small internal function that goes from a path to a `Brut` is simpler: the bytes are its local, so they are released when it returns. The batch can use the same function in place of its three-way chain of conditions.

For the buffer, I reserve the announced size plus one byte and never ask for more than the room left, up to `kBloc`. The extra byte is what lets the end be observed without growth. With 3072 bytes and a capacity of exactly 3073, the first `read` asks for 3073 and gets 3072. The next asks for the one free byte and gets 0. With 104857600 bytes, the final request likewise fits in the remaining room, and no reallocation takes place. I move this loop into its own function returning the bytes or an errno code, so that the growth rule can be read separately from the checks on the file.

A file may still grow after `fstat`, or announce a size of 0 while having content. In both cases the free room reaches zero, and the loop falls back to asking for a whole `kBloc`, so growth stays amortised as it is today. The loop condition remains `octets.size() <= PLAFOND_OCTETS`, so a file that keeps growing stops being read once it passes the ceiling, and the size check in `lire_brut` refuses it. The present comment claims at most the ceiling plus one byte, but a whole block can overshoot that, so I word it as stopping at the first block past the ceiling.

An interrupted `read` deserves the same care as before. I copy `errno` into a local before shrinking the string, retry on `EINTR`, and return any other code to `lire_fichier`, which formats it through `echec_systeme` exactly as now. An empty file is also fine: the reservation is at least one byte, the first `read` returns 0, and the result is an empty string.

Tables must keep their exact treatment. Today they get the size check, the fingerprint, the reader with its options, and then the sensitivity rules. They skip normalisation, and they skip the check that refuses a document without letters or digits. The early branch in `finir_extrait` preserves this by returning before those steps. The options still reach the CSV and XLSX readers through a new parameter of `lire_brut`. The path route passes a default `OptionsExtraction`, as it already does.

The guard around the file read uses the format name, as the two others do, so the refusal has the same form whichever stage runs short. This is the one difference a caller can notice: `extraire_chemin` returns an error where an exception used to escape, and `extraire_chemins` puts that error at the place of the source concerned and carries on. Unwinding through `lire_fichier` must still close its descriptor, which it probably does through a destructor, and I will check that. Callers that pass their own bytes to `extraire_octets` keep them in memory as before, since those bytes are theirs.

In the batch, only the first stage of the isolated sources changes shape. A successful read goes to `bruts[k]` and a failed one to `extraits[k]`, exactly as the three branches do today. The other sources should gain the shorter lifetime as well, because they probably go through `extraire_chemin`. The waves and the propagation of the stop request need no adjustment, since the task still holds its `PorteeArret` while the isolated reader runs.

Tests should compare `extraire_chemin` with `extraire_octets` on the same content for a text file and for a CSV, checking text, fingerprint, segments and columns. File sizes of 0, 1048576 and 1048577 bytes cover the edges of the read loop, and a batch mixing tables, plain text and isolated formats should give what single calls give. The memory refusal is harder to pin down. A replaced `operator new` that fails above a chosen size could show that one source is refused while its neighbours are extracted, and the same hook could confirm that reading a stable file allocates its buffer once.

@@ -5,8 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <expected>
 #include <functional>
 #include <optional>
 #include <system_error>
@@ -40,6 +42,36 @@
   for (std::size_t pos = 0; pos < texte.size();)
     if (unicode::est_alphanumerique(unicode::lire_scalaire(texte, pos))) return true;
   return false;
+}
+
+// Tous les octets d'un fichier régulier ouvert, dont `taille` est la taille
+// annoncée ; l'erreur est le code errno. Le tampon est réservé un octet
+// au-delà de cette taille : la fin du fichier se constate dans cette place,
+// sans agrandir le tampon ni recopier ce qui est déjà lu.
+std::expected<std::string, int> lire_octets(int fd, std::size_t taille) {
+  std::string octets;
+  octets.reserve(taille + 1);
+  constexpr std::size_t kBloc = 1 << 20;
+  // Un fichier qui grandit après le contrôle de taille ne se lit pas sans
+  // fin : la lecture s'arrête au premier bloc qui passe le plafond.
+  while (octets.size() <= PLAFOND_OCTETS) {
+    const std::size_t avant = octets.size();
+    const std::size_t libre = octets.capacity() - avant;
+    // Sans place libre, le fichier tient plus que la taille annoncée : le
+    // tampon grandit alors d'un bloc entier.
+    const std::size_t bloc = libre == 0 ? kBloc : std::min(libre, kBloc);
+    octets.resize(avant + bloc);
+    const ssize_t n = ::read(fd, octets.data() + avant, bloc);
+    if (n < 0) {
+      const int code = errno;
+      octets.resize(avant);
+      if (code == EINTR) continue;
+      return std::unexpected(code);
+    }
+    octets.resize(avant + static_cast<std::size_t>(n));
+    if (n == 0) break;
+  }
+  return octets;
 }
 
 // Seuls les fichiers réguliers se lisent : une FIFO bloquerait la lecture,
@@ -66,24 +98,9 @@
   // Lecture bloquante ordinaire d'ici : le fichier est régulier.
   const int drapeaux = ::fcntl(fd, F_GETFL);
   if (drapeaux >= 0) (void)::fcntl(fd, F_SETFL, drapeaux & ~O_NONBLOCK);
-  std::string octets;
-  octets.reserve(static_cast<std::size_t>(etat.st_size));
-  constexpr std::size_t kBloc = 1 << 20;
-  // Au plus le plafond + 1 : un fichier qui grandit après le contrôle de
-  // taille ne se lit pas sans fin.
-  while (octets.size() <= PLAFOND_OCTETS) {
-    const std::size_t avant = octets.size();
-    octets.resize(avant + kBloc);
-    const ssize_t n = ::read(fd, octets.data() + avant, kBloc);
-    if (n < 0) {
-      octets.resize(avant);
-      if (errno == EINTR) continue;
-      return echec_systeme(errno);
-    }
-    octets.resize(avant + static_cast<std::size_t>(n));
-    if (n == 0) break;
-  }
-  return octets;
+  auto octets = lire_octets(fd, static_cast<std::size_t>(etat.st_size));
+  if (!octets) return echec_systeme(octets.error());
+  return std::move(*octets);
 }
 
 std::string nature_du_fichier(mode_t mode) {
@@ -126,18 +143,33 @@
 
 namespace {
 
-// Premier temps d'une source d'un format non tabulaire : l'empreinte de ses
-// octets et le texte que son lecteur en tire, des octets au plus le plafond.
+bool est_tabulaire(FormatSource format) { return format == FormatSource::csv || format == FormatSource::xlsx; }
+
+// Premier temps d'une source : l'empreinte de ses octets et ce que son
+// lecteur en tire, des octets au plus le plafond. Rien n'y renvoie aux
+// octets : ils peuvent être libérés avant le second temps.
 struct Brut {
   std::string empreinte;
   std::string texte;
+  // Remplis par les seuls lecteurs de tableaux, vides pour les autres formats.
+  std::vector<modele::SegmentPropose> segments;
+  std::vector<modele::ColonneInventoriee> colonnes;
 };
 
-Resultat<Brut> lire_brut(std::string_view octets, FormatSource format) {
+Resultat<Brut> lire_brut(std::string_view octets, FormatSource format, const OptionsExtraction& options) {
   if (octets.size() > PLAFOND_OCTETS) return echec(source_trop_volumineuse(octets.size()));
   return sous_garde_memoire(modele::nom_json(format), [&]() -> Resultat<Brut> {
     Brut brut;
     brut.empreinte = empreinte_sha256(octets);
+    if (est_tabulaire(format)) {
+      // Texte, cellules et colonnes viennent ensemble.
+      auto tab = format == FormatSource::csv ? texte_depuis_csv(octets, options) : texte_depuis_xlsx(octets, options);
+      if (!tab) return echec(std::move(tab.error()));
+      brut.texte = std::move(tab->texte);
+      brut.segments = std::move(tab->segments);
+      brut.colonnes = std::move(tab->colonnes);
+      return brut;
+    }
     auto texte = texte_brut(octets, format);
     if (!texte) return echec(std::move(texte.error()));
     brut.texte = std::move(*texte);
@@ -145,19 +177,35 @@
   });
 }
 
+// Premier temps d'un fichier : ses octets ne vivent que le temps de cet
+// appel. La mémoire qui manque pour les lire est un refus de cette source.
+Resultat<Brut> lire_brut_du_chemin(const std::filesystem::path& chemin, FormatSource format) {
+  auto octets = sous_garde_memoire(modele::nom_json(format), [&] { return lire_fichier(chemin); });
+  if (!octets) return echec(std::move(octets.error()));
+  return lire_brut(*octets, format, OptionsExtraction{});
+}
+
 // Second temps : contrôles du texte brut, normalisation, segments et règles
-// de sensibilité.
+// de sensibilité. Un tableau, déjà découpé par son lecteur, ne passe que par
+// les règles, sans normalisation d'ensemble.
 Resultat<modele::ExtraitSegmente> finir_extrait(Brut brut, FormatSource format) {
   return sous_garde_memoire(modele::nom_json(format), [&]() -> Resultat<modele::ExtraitSegmente> {
+    modele::ExtraitSegmente extrait;
+    extrait.empreinte = std::move(brut.empreinte);
+    extrait.format = format;
+    if (est_tabulaire(format)) {
+      extrait.texte = std::move(brut.texte);
+      extrait.segments = std::move(brut.segments);
+      extrait.colonnes = std::move(brut.colonnes);
+      sensibilite::appliquer_regles(extrait.texte, extrait.segments);
+      return extrait;
+    }
     // Décodé, un texte peut peser jusqu'au triple de sa source.
     if (brut.texte.size() > PLAFOND_OCTETS) return echec(texte_extrait_trop_grand());
     if (format != FormatSource::txt && !a_du_texte(brut.texte))
       return echec(Erreur::lecture_source("aucun texte extractible de ce document " +
                                           std::string(modele::nom_json(format)) +
                                           " — document sans couche texte (images, numérisation) ou format inattendu"));
-    modele::ExtraitSegmente extrait;
-    extrait.empreinte = std::move(brut.empreinte);
-    extrait.format = format;
     extrait.texte = normaliser(brut.texte);
     brut.texte = std::string();
     LimitesDecoupage limites;
@@ -172,23 +220,7 @@
 
 Resultat<modele::ExtraitSegmente> extraire_octets_avec_options(std::string_view octets, FormatSource format,
                                                                const OptionsExtraction& options) {
-  if (format == FormatSource::csv || format == FormatSource::xlsx) {
-    if (octets.size() > PLAFOND_OCTETS) return echec(source_trop_volumineuse(octets.size()));
-    return sous_garde_memoire(modele::nom_json(format), [&]() -> Resultat<modele::ExtraitSegmente> {
-      modele::ExtraitSegmente extrait;
-      extrait.empreinte = empreinte_sha256(octets);
-      extrait.format = format;
-      // Texte, cellules et colonnes viennent ensemble, sans normalisation d'ensemble.
-      auto tab = format == FormatSource::csv ? texte_depuis_csv(octets, options) : texte_depuis_xlsx(octets, options);
-      if (!tab) return echec(std::move(tab.error()));
-      extrait.texte = std::move(tab->texte);
-      extrait.segments = std::move(tab->segments);
-      extrait.colonnes = std::move(tab->colonnes);
-      sensibilite::appliquer_regles(extrait.texte, extrait.segments);
-      return extrait;
-    });
-  }
-  auto brut = lire_brut(octets, format);
+  auto brut = lire_brut(octets, format, options);
   if (!brut) return echec(std::move(brut.error()));
   return finir_extrait(std::move(*brut), format);
 }
@@ -202,9 +234,10 @@
   const auto format = modele::format_depuis_extension(extension);
   if (!format)
     return echec(Erreur::format_non_supporte("extension « " + extension + " » (" + chemin.string() + ")"));
-  auto octets = lire_fichier(chemin);
-  if (!octets) return echec(std::move(octets.error()));
-  return extraire_octets_avec_options(*octets, *format, OptionsExtraction{});
+  // Les octets du fichier sont déjà libérés quand le second temps commence.
+  auto brut = lire_brut_du_chemin(chemin, *format);
+  if (!brut) return echec(std::move(brut.error()));
+  return finir_extrait(std::move(*brut), *format);
 }
 
 bool lu_par_un_enfant(FormatSource format) { return format == FormatSource::pdf || format == FormatSource::html; }
@@ -262,13 +295,10 @@
     parallele::pour_chaque(dernier - premier, fils_isoles, [&](std::size_t t, std::size_t) {
       const PorteeArret portee(arret);
       const std::size_t k = isoles[premier + t];
-      auto octets = lire_fichier(chemins[k]);
-      if (!octets) {
-        extraits[k] = echec(std::move(octets.error()));
-      } else if (auto brut = lire_brut(*octets, formats[k]); !brut) {
+      if (auto brut = lire_brut_du_chemin(chemins[k], formats[k])) {
+        bruts[k] = std::move(*brut);
+      } else {
         extraits[k] = echec(std::move(brut.error()));
-      } else {
-        bruts[k] = std::move(*brut);
       }
     });
     // Les sources de la vague à finir, et après la dernière vague les
